Wave segments should support a frontLength or backLength shorter than the flat water and back slope in the stage tables. Today such a profile runs past its own edge and folds back to it. Fit the profile inside the edge wherever the foot of the face, or the crest, still lies inside it. Profiles that already fit must not change. This allows compact segments.

ControlPoints puts control points 0 and 16 at p.frontLength and -p.backLength and builds the other points from a fixed table in wave heights, so nothing ties the tabled points to the edges. The roles in the header comment show which points are at risk: 1 and 2 (front flat and toe) next to the front edge, and 13 to 15 (the back) next to the back edge. If an edge is closer in than its neighbouring point, the curve goes out past the edge and then turns back to reach it. That leaves a doubled strip of surface, whose normals probably point the wrong way because they follow the direction of the rows.

Take a stage with its crest at z = -0.1, its back points at -0.45, -1.1 and -2.0, and backLength 1.5. Under the present code the back points stay there, so the curve reaches -2.0 and returns to -1.5. With the fit, the distance from crest to edge is 1.4 and the points use 1.9, so the scale is 0.9 * 1.4 / 1.9, about 0.663. The points move to about -0.33, -0.76 and -1.36, in order and inside the edge. At the front, with an edge at 1.5, a foot of the face at 0.85, a toe at 1.35 and a flat point at 2.0, the last two move to about 1.10 and 1.44.

Clamping each z to the edge would be shorter, but several points could then land on the same spot and the slope would end in a step. Scaling the whole cross-section would shrink the barrel and the lip, which have their own parameters. I prefer to scale only the points between an edge and a hinge: point 3 at the front and point 12, the crest, at the back. Their order and relative spacing survive, and their heights stay as they are, so a short back is simply steeper. The hinge points keep their place, although the spline close to them bends slightly because its neighbours have moved.

The fit has to run last in ControlPoints, because faceSuck moves point 3 and the lengths must be measured from its final position. It acts only when the outermost point reaches or passes the edge, so a profile that already fits keeps its exact values. The price is a small jump in shape at that threshold, which I accept in return for leaving existing segments alone. If the hinge itself is on or past the edge, there is no room to fit into, and the points stay as they are. A large depth can also push points past an edge of ordinary length, and the same fit covers that case.

Each stage is fitted on its own points, but the number and order of control points do not change. The mesh builder relies on that, since it subtracts stages row by row to get its blend shapes. A test should build every stage with frontLength and backLength at 1.5 and check that no water row lies beyond either edge and that z keeps falling along the front flat and the back. It should also check that default parameters give the same points as before.

@@ -11,7 +11,8 @@
 // The cross-section is a centripetal Catmull-Rom curve through 17 control points that keep their
 // role in every stage: 0 front edge, 1 front flat, 2 toe of the face, 3-5 face, 6 lip base,
 // 7-8 lip underside (the barrel roof), 9 lip tip, 10-11 lip top, 12 crest, 13-15 back, 16 back
-// edge. Points 1..15 are tabled below in wave heights (z, y); 0 and 16 sit at the flat edges.
+// edge. Points 1..15 are tabled below in wave heights (z, y); 0 and 16 sit at the flat edges, and
+// an edge closer in than the tabled points draws its neighbours in with it (FitToEdge).
 constexpr int kControlCount = 17;
 constexpr int kTabled = kControlCount - 2;
 constexpr int kStageCount = 10;  // rest + kinds 0..8
@@ -224,6 +225,26 @@
   return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
 }
 
+// The points that stay put while those between them and an edge are drawn in.
+constexpr int kFrontHinge = 3;  // the foot of the face: the front flat and the toe move
+constexpr int kBackHinge = 12;  // the crest: the back moves
+constexpr float kEdgeShare = 0.9f;  // how far from hinge to edge the outermost point then sits
+
+// The tables reach about two wave heights out on either side (times `depth` in the barrel
+// stages). With an edge closer in than that the surface would run past it and fold back, so the
+// points between hinge and edge are drawn in towards the hinge, in proportion, at their tabled
+// heights. Points that lie inside the edge already stay exactly where they are.
+void FitToEdge(Controls& c, int hinge, int edge) {
+  const int step = edge > hinge ? 1 : -1;
+  const float hingeZ = c[hinge].x;
+  const float reach = c[edge].x - hingeZ;
+  const float used = c[edge - step].x - hingeZ;
+  // A hinge on or past the edge leaves no room to fit anything into.
+  if (used * reach <= 0 || std::abs(used) < std::abs(reach)) return;
+  const float scale = kEdgeShare * reach / used;
+  for (int i = hinge + step; i != edge; i += step) c[i].x = hingeZ + (c[i].x - hingeZ) * scale;
+}
+
 Controls ControlPoints(const WaveSegmentParams& p, int stage) {
   const StageTable& t = StageTables()[static_cast<size_t>(stage + 1)];
   Controls c{};
@@ -241,6 +262,9 @@
   if (stage == 2 || stage == 3) {
     for (int i = 3; i <= 5; ++i) c[i].x = c[2].x + (c[i].x - c[2].x) * p.faceSuck;
   }
+  // Last, once the face and the lip have their final place.
+  FitToEdge(c, kFrontHinge, 0);
+  FitToEdge(c, kBackHinge, kControlCount - 1);
   return c;
 }
 
